When a pixel check in the garden picture tests fails, the failure says very little. It gives a bare count, a summed difference or an alpha number, but not which pixel was read or what colour it had, so finding the fault means opening the picture and searching it. The failures of these checks should name the place and colour of the pixels they are about. Where many pixels are counted, they should give the area those pixels span and the first few of them. What passes and what fails must stay the same.

The picture tests decode sample pictures and probe them for colour and alpha. Some checks read one or two pixels, and others walk a whole picture and count the pixels that break a rule. In both cases the test knows exactly where it looked and what it found, but almost none of that reaches the failure text.

The clearest case is the loop over the need icons. It raises `offPaper` for each shown pixel that does not land on the bubble's paper, and then expects the count to be 0. Suppose a single pixel of the water drop misses the paper, at column 3 and row 4 of the drop. The drop is placed at (17, 9), so the pixel lies at (20, 13) in the bubble. The present failure says that `offPaper` is 1 and adds the words about pixels outside the paper. The place and the colour were known inside the loop and are lost when it ends.

The ground check has the same weakness in another form. For the greenhouse, whose spot is at (73, 73), it compares the pixel at (113, 146) with the one at (113, 173). If the summed channel difference is only 12, the failure reports 12 against 60. It does not say which pixels were compared or whether the patch or the floor has the unexpected colour.

I want two small pieces in the anonymous namespace. `PixelText` turns a place and a colour into text such as "(113, 146) FF6B8E23". `PixelTally` takes the pixels that a loop finds and keeps their count, the area they span and the text of the first four. Every pixel check can then stream one or the other into its assertion.

An alternative is to assert inside the loops, once per bad pixel. That would name each pixel, but a picture moved by a few columns could produce hundreds of failures and bury the useful one. One failure per rule, with a short summary, is easier to read. It also keeps the assertions as they are: each rule still has a single comparison with the same bound.

The span matters as much as the first pixels. Loops run row by row, so the first four bad pixels usually sit side by side in the top row of the fault. The range of x and y then tells a stray dot from a whole edge hanging over. With the example above, the new text is "1 in x 20..20, y 13..13: (20, 13)" followed by the eight hex digits of the drop's pixel.

The coordinates need a clear meaning, because an icon pixel has a place in its own picture and another in the bubble. For pixels off the paper I record the bubble's coordinates, since that is where the misfit shows. For pixels that match the paper's colour, and for the shown pixels of the icon, I record coordinates in the icon's picture, including `celX`, because that is the picture one would open. The messages for the two faults say which coordinates they use.

The fixture header already declares `PixelAt`, which returns the 0xAARRGGBB pixel of a decoded picture, so the index arithmetic in these checks can go. It is written out several times today, once with a literal 800 for the width. `PixelAt` leaves staying inside the picture to the caller. The places read are the same as before, and the paper check still tests `bx` and `by` against the bubble's size before it reads.

The ground check currently masks the alpha off in its `at` lambda and then takes the channels apart inline. I move the sum into `ColourDistance`, which masks each channel itself. The result does not change: for 0xFF102030 and 0x00112233 the channels differ by 1, 2 and 3, which gives 6 whatever the alphas are. I can then keep the whole pixel for the message. The floor row keeps its rule: 100 below the spot when that is less than 560, otherwise 30 above it.

For the wet soil, the `brightness` lambda takes a picture and a place and does its own read. The message needs the colour as well, so it is simpler to read both pixels once and give the lambda a colour. The margin of 60 and the probe position stay the same. A failure then shows the wet and the dry colour together, which tells whether the wet soil became too light or the dry soil too dark.

The chocolate loop maps bubble pixels back through the scale of 0.44. I keep its ranges and its skip condition, and only give the pixel a name so that both tallies can take it. Both `shown` and `offPaper` use bubble coordinates there, because one chocolate pixel can cover one step of the mapping or none. If too little of the bar shows, the span now says where the visible part lies.

The pot check runs over a flat index, which has no coordinates to report. I turn it into a loop over rows and columns with the same number of pixels in the same order. The test is still a non-zero alpha and `ColoursNear` with `kProbeTolerance`. The `near` lambda only passed that tolerance along, so calling the function directly is clearer. The failure also names the shell's middle pixel, since that is the other half of the comparison.

Cost is not a concern. The tally builds text only for its first four pixels, and after that it updates a count and four bounds. The assertion macros evaluate the streamed message only on failure, so a picture check that passes never calls `Text`. The one new standard header with a real role is `<algorithm>`, for `std::min` and `std::max`. I also include `<cstdint>`, because the helpers take `uint32_t`.

The helpers' text would otherwise be shown only when something is already broken, and then a wrong coordinate would mislead. So they get a test of their own that needs no picture. It should pin the padded hex text, the "none" of an empty tally and the growth of the span in each direction. The limit also needs checking on both sides: exactly four pixels are all named with no ellipsis, while a fifth widens the span and the count but appears only as "...". `ColourDistance` should be checked there too, including that it ignores alpha.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -45,7 +47,91 @@
     std::vector<const char*> clips;
     std::vector<const char*> pictures;
 };
+
+// A pixel as a failure names it: its place and its colour 0xAARRGGBB, as "(40, 73) FF00A1B2".
+std::string PixelText(int x, int y, uint32_t argb)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(argb >> shift) & 0xF];
+    return text;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up (alpha aside).
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// Counts the pixels a check is about and remembers where they lie, so that its failure tells where
+// to look in the picture.
+class PixelTally
+{
+public:
+    void Add(int x, int y, uint32_t argb)
+    {
+        mLeft = mCount == 0 ? x : std::min(mLeft, x);
+        mRight = mCount == 0 ? x : std::max(mRight, x);
+        mTop = mCount == 0 ? y : std::min(mTop, y);
+        mBottom = mCount == 0 ? y : std::max(mBottom, y);
+        if (mCount < kNamedPixels)
+            mFirstPixels += (mCount == 0 ? "" : ", ") + PixelText(x, y, argb);
+        ++mCount;
+    }
+
+    int Count() const { return mCount; }
+
+    // The count, the area the pixels span and the first of them; "none" without any.
+    std::string Text() const
+    {
+        if (mCount == 0)
+            return "none";
+        const std::string text = std::to_string(mCount) + " in x " + std::to_string(mLeft) + ".." +
+                                 std::to_string(mRight) + ", y " + std::to_string(mTop) + ".." +
+                                 std::to_string(mBottom) + ": " + mFirstPixels;
+        return mCount > kNamedPixels ? text + ", ..." : text;
+    }
+
+private:
+    static constexpr int kNamedPixels = 4;
+
+    int mCount = 0;
+    int mLeft = 0;
+    int mRight = 0;
+    int mTop = 0;
+    int mBottom = 0;
+    std::string mFirstPixels;
+};
 } // namespace
+
+// What the picture checks below say when they fail: the pixels' places and colours, the first four
+// of many.
+TEST(SampleGardenPictures, FailuresNameThePixelsTheyAreAbout)
+{
+    EXPECT_EQ(PixelText(40, 73, 0xFF00A1B2), "(40, 73) FF00A1B2");
+    EXPECT_EQ(PixelText(0, 0, 0), "(0, 0) 00000000");
+    EXPECT_EQ(ColourDistance(0xFF102030, 0x00112233), 6);
+    EXPECT_EQ(ColourDistance(0x00112233, 0xFF102030), 6);
+
+    PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Text(), "none");
+    tally.Add(7, 2, 0xFF102030);
+    EXPECT_EQ(tally.Text(), "1 in x 7..7, y 2..2: (7, 2) FF102030");
+    tally.Add(3, 5, 0xFF102030);
+    tally.Add(9, 4, 0xFF102030);
+    tally.Add(3, 6, 0x80102030);
+    const std::string firstFour = "(7, 2) FF102030, (3, 5) FF102030, (9, 4) FF102030, (3, 6) 80102030";
+    EXPECT_EQ(tally.Text(), "4 in x 3..9, y 2..6: " + firstFour);
+    // A fifth still counts and widens the area, but is not named.
+    tally.Add(12, 1, 0xFFFFFFFF);
+    EXPECT_EQ(tally.Count(), 5);
+    EXPECT_EQ(tally.Text(), "5 in x 3..12, y 1..6: " + firstFour + ", ...");
+}
 
 // Every clip the garden plays is its own unbroken range, and the parts carry pictures that load.
 TEST_F(SampleGarden, TheGardenAnimationsHoldTheirClipsAndPictures)
@@ -128,13 +214,13 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 800);
         ASSERT_EQ(image->height, 600);
-        const auto at = [&](int x, int y) { return image->pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; };
-        const uint32_t patch = at(ground.spotX + 40, ground.spotY + 73);
-        const uint32_t floor = at(ground.spotX + 40, ground.spotY + 100 < 560 ? ground.spotY + 100 : ground.spotY - 30);
-        const int difference = std::abs(int(patch & 0xFF) - int(floor & 0xFF)) +
-                               std::abs(int((patch >> 8) & 0xFF) - int((floor >> 8) & 0xFF)) +
-                               std::abs(int(patch >> 16) - int(floor >> 16));
-        EXPECT_GT(difference, 60);
+        const int x = ground.spotX + 40;
+        const int patchY = ground.spotY + 73;
+        const int floorY = ground.spotY + 100 < 560 ? ground.spotY + 100 : ground.spotY - 30;
+        const uint32_t patch = PixelAt(*image, x, patchY);
+        const uint32_t floor = PixelAt(*image, x, floorY);
+        EXPECT_GT(ColourDistance(patch, floor), 60)
+            << "patch " << PixelText(x, patchY, patch) << ", floor " << PixelText(x, floorY, floor);
     }
     for (const char* name : {"reanim/SNORVEL_SHELL.png", "reanim/SNORVEL_BODY.png", "reanim/Z_LETTER.png",
                              "reanim/POT_TOP.png", "images/image_reanim_pot_top_dark.png"})
@@ -145,9 +231,12 @@
         std::unique_ptr<ImageLib::Image> image = DecodeSampleFile(*file);
         ASSERT_NE(image, nullptr);
         // Clear around the drawn shape, opaque in its middle.
-        EXPECT_EQ(image->pixels[0] >> 24, 0u);
-        EXPECT_EQ(image->pixels[size_t(image->height / 2) * size_t(image->width) + size_t(image->width / 2)] >> 24,
-                  0xFFu);
+        const int middleX = image->width / 2;
+        const int middleY = image->height / 2;
+        const uint32_t corner = PixelAt(*image, 0, 0);
+        const uint32_t middle = PixelAt(*image, middleX, middleY);
+        EXPECT_EQ(corner >> 24, 0u) << PixelText(0, 0, corner);
+        EXPECT_EQ(middle >> 24, 0xFFu) << PixelText(middleX, middleY, middle);
     }
 }
 
@@ -165,15 +254,17 @@
     ASSERT_NE(wet, nullptr);
     EXPECT_EQ(wet->width, dry->width);
     EXPECT_EQ(wet->height, dry->height);
-    const auto brightness = [](const ImageLib::Image& image, int x, int y) {
-        const uint32_t argb = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    const auto brightness = [](uint32_t argb) {
         return int(argb & 0xFF) + int((argb >> 8) & 0xFF) + int((argb >> 16) & 0xFF);
     };
     // Beside the glints, towards the soil's right edge.
     const int x = wet->width * 9 / 10 - 2;
     const int y = wet->height / 2;
-    EXPECT_EQ(wet->pixels[size_t(y) * size_t(wet->width) + size_t(x)] >> 24, 0xFFu);
-    EXPECT_LT(brightness(*wet, x, y) + 60, brightness(*dry, x, y));
+    const uint32_t wetPixel = PixelAt(*wet, x, y);
+    const uint32_t dryPixel = PixelAt(*dry, x, y);
+    EXPECT_EQ(wetPixel >> 24, 0xFFu) << PixelText(x, y, wetPixel);
+    EXPECT_LT(brightness(wetPixel) + 60, brightness(dryPixel))
+        << "wet " << PixelText(x, y, wetPixel) << ", dry " << PixelText(x, y, dryPixel);
 }
 
 // The glows of a happy plant load with their picture.
@@ -245,14 +336,12 @@
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(image->width, listed->width);
         EXPECT_EQ(image->height, listed->height);
-        EXPECT_EQ(image->pixels[0] >> 24, 0u) << "clear in its corner";
-    }
-    const auto at = [](const ImageLib::Image& image, int x, int y) {
-        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-    };
+        const uint32_t corner = PixelAt(*image, 0, 0);
+        EXPECT_EQ(corner >> 24, 0u) << "clear in its corner: " << PixelText(0, 0, corner);
+    }
     // The paper: the bubble's middle, where a probe finds it.
-    const uint32_t paper = at(*bubble, bubble->width / 2, bubble->height / 2);
-    ASSERT_EQ(paper >> 24, 0xFFu);
+    const uint32_t paper = PixelAt(*bubble, bubble->width / 2, bubble->height / 2);
+    ASSERT_EQ(paper >> 24, 0xFFu) << PixelText(bubble->width / 2, bubble->height / 2, paper);
 
     struct Icon
     {
@@ -273,28 +362,30 @@
     for (const Icon& icon : cases)
     {
         SCOPED_TRACE(icon.name);
-        int opaque = 0;
-        int offPaper = 0;
-        int likePaper = 0;
+        // Off the paper by their place in the bubble, the others by their place in the icon's picture.
+        PixelTally opaque;
+        PixelTally offPaper;
+        PixelTally likePaper;
         for (int y = 0; y < icon.image->height; ++y)
         {
             for (int x = 0; x < icon.celWidth; ++x)
             {
-                const uint32_t pixel = at(*icon.image, icon.celX + x, y);
+                const uint32_t pixel = PixelAt(*icon.image, icon.celX + x, y);
                 if (pixel >> 24 == 0)
                     continue;
-                ++opaque;
+                opaque.Add(icon.celX + x, y, pixel);
                 const int bx = icon.x + x;
                 const int by = icon.y + y;
-                if (bx >= bubble->width || by >= bubble->height || at(*bubble, bx, by) != paper)
-                    ++offPaper;
+                if (bx >= bubble->width || by >= bubble->height || PixelAt(*bubble, bx, by) != paper)
+                    offPaper.Add(bx, by, pixel);
                 if ((pixel & 0xFFFFFF) == (paper & 0xFFFFFF))
-                    ++likePaper;
+                    likePaper.Add(icon.celX + x, y, pixel);
             }
         }
-        EXPECT_GT(opaque * 4, icon.celWidth * icon.image->height) << "a quarter of its cel at least";
-        EXPECT_EQ(offPaper, 0) << "pixels outside the bubble's paper";
-        EXPECT_EQ(likePaper, 0);
+        EXPECT_GT(opaque.Count() * 4, icon.celWidth * icon.image->height)
+            << "a quarter of its cel at least: " << opaque.Text();
+        EXPECT_EQ(offPaper.Count(), 0) << "pixels outside the bubble's paper, placed in the bubble: " << offPaper.Text();
+        EXPECT_EQ(likePaper.Count(), 0) << "pixels of the paper's colour, placed in the picture: " << likePaper.Text();
     }
 
     // The snail's bubble asks for chocolate: the bar at (13, 8), scaled by 0.44, lies on the paper.
@@ -305,23 +396,27 @@
     EXPECT_EQ(chocolate->width, chocolateEntry->width);
     EXPECT_EQ(chocolate->height, chocolateEntry->height);
     constexpr double kChocolateScale = 0.44;
-    int shown = 0;
-    int offPaper = 0;
+    // Both by their place in the bubble.
+    PixelTally shown;
+    PixelTally offPaper;
     for (int by = 8; by < bubble->height; ++by)
     {
         for (int bx = 13; bx < bubble->width + 20; ++bx)
         {
             const int sx = int((bx - 13) / kChocolateScale);
             const int sy = int((by - 8) / kChocolateScale);
-            if (sx >= chocolate->width || sy >= chocolate->height || at(*chocolate, sx, sy) >> 24 == 0)
+            if (sx >= chocolate->width || sy >= chocolate->height)
                 continue;
-            ++shown;
-            if (bx >= bubble->width || at(*bubble, bx, by) != paper)
-                ++offPaper;
-        }
-    }
-    EXPECT_GT(shown, 100);
-    EXPECT_EQ(offPaper, 0) << "chocolate outside the bubble's paper";
+            const uint32_t pixel = PixelAt(*chocolate, sx, sy);
+            if (pixel >> 24 == 0)
+                continue;
+            shown.Add(bx, by, pixel);
+            if (bx >= bubble->width || PixelAt(*bubble, bx, by) != paper)
+                offPaper.Add(bx, by, pixel);
+        }
+    }
+    EXPECT_GT(shown.Count(), 100) << shown.Text();
+    EXPECT_EQ(offPaper.Count(), 0) << "chocolate outside the bubble's paper: " << offPaper.Text();
 }
 
 // The snail is found on a grab by the colour at its shell's middle: no pixel of the pot (clay, rim,
@@ -333,9 +428,9 @@
     ASSERT_NE(shellFile, nullptr);
     std::unique_ptr<ImageLib::Image> shell = DecodeSampleFile(*shellFile);
     ASSERT_NE(shell, nullptr);
-    const uint32_t middle = shell->pixels[size_t(shell->height / 2) * size_t(shell->width) + size_t(shell->width / 2)];
-    ASSERT_EQ(middle >> 24, 0xFFu);
-    const auto near = [](uint32_t a, uint32_t b) { return ColoursNear(a, b, kProbeTolerance); };
+    const uint32_t middle = PixelAt(*shell, shell->width / 2, shell->height / 2);
+    const std::string middleText = PixelText(shell->width / 2, shell->height / 2, middle);
+    ASSERT_EQ(middle >> 24, 0xFFu) << middleText;
     for (const char* name : {"reanim/POT_BODY.png", "reanim/POT_TOP.png", "images/image_reanim_pot_top_dark.png"})
     {
         SCOPED_TRACE(name);
@@ -343,10 +438,16 @@
         ASSERT_NE(file, nullptr);
         std::unique_ptr<ImageLib::Image> pot = DecodeSampleFile(*file);
         ASSERT_NE(pot, nullptr);
-        int alike = 0;
-        for (size_t i = 0; i < size_t(pot->width) * size_t(pot->height); ++i)
-            if (pot->pixels[i] >> 24 != 0 && near(pot->pixels[i], middle))
-                ++alike;
-        EXPECT_EQ(alike, 0);
-    }
-}
+        PixelTally alike;
+        for (int y = 0; y < pot->height; ++y)
+        {
+            for (int x = 0; x < pot->width; ++x)
+            {
+                const uint32_t pixel = PixelAt(*pot, x, y);
+                if (pixel >> 24 != 0 && ColoursNear(pixel, middle, kProbeTolerance))
+                    alike.Add(x, y, pixel);
+            }
+        }
+        EXPECT_EQ(alike.Count(), 0) << "pixels like the shell's " << middleText << ": " << alike.Text();
+    }
+}
